The launcher tries only once to hold its temporary font after writing it, and only once to delete the font and its placeholder. If another program has the file open at that instant, the attempt fails unnoticed. The font then goes unprotected, or a file stays in the temporary folder.

Writing and deleting the launcher's own font should tolerate a file that is busy for a moment, well under a second per file. Other failures should still be accepted at once, and a file that stays busy should end as it does today, without a new error.

WriteTempFont and DeleteTempFont both treat a file operation as a single shot. DeleteTempFont calls DeleteFileW on FileName and on Placeholder, ignores both results, and then resets the struct, so the names are forgotten whether or not the files are gone. WriteTempFont opens Hold with one CreateFileW, and a failure there simply produces an empty handle. It also drops a rejected name's placeholder with one unchecked DeleteFileW, both in the catch block and at the end of the loop body.

These operations can fail for reasons that pass quickly. A virus scanner may have a freshly written file open, or Windows may need a moment to let go of a font that has just been unregistered. The placeholder is the worse case on deletion. RemoveLeftoverFonts is documented to find leftovers by their font file and to remove the placeholder along with it, so a placeholder whose font has already gone is probably never found again. A missing Hold matters too, because that handle is what tells another launcher that the font is not a leftover.

I want a short, bounded retry around exactly these calls. RetryWhileBusy runs an attempt, returns true when it succeeds, and otherwise looks at GetLastError. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try. The second code is needed because deleting a file that is still mapped into memory is reported as denied access. It can also mean a genuine lack of rights, and in that case the only cost is the bounded wait. With BusyAttempts at 10 and BusyPause at 30 milliseconds, there are at most nine pauses, so one file costs about 270 milliseconds in the worst case, and DeleteTempFont about 540 if both files stay busy.

Take a font whose placeholder is ~3A7F.tmp, and suppose a scanner keeps that placeholder open without sharing deletion for 50 milliseconds from the moment DeleteTempFont reaches it. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the names are cleared, and ~3A7F.tmp stays on disk. With the retry, the tries at roughly 0 and 30 milliseconds fail, the one at roughly 60 succeeds, and the file is gone before the names are cleared. If ~3A7F.tmp has already been removed by someone else, DeleteFileW reports ERROR_FILE_NOT_FOUND, and the helper gives up after that one try without sleeping.

I considered raising an error when Hold cannot be opened, but WriteTempFont returns the font unheld in that case today, and the launcher may still be able to use it. A new exception would turn a small loss of protection into a failure, so after the last try the result stays an empty Hold. The retry also does not help if the file itself has disappeared before it is opened: the open then reports a missing file and ends at once, as it does now.

The last error has to survive until the helper reads it. In the Hold attempt, the CreateFileW result goes through a TKernelHandle move assignment. Hold is empty before each try, so that assignment has nothing to close and makes no system call that could overwrite the error. The delete attempt returns the DeleteFileW result directly.

I am leaving RemoveLeftoverFonts without any waiting. DV_LogoMain calls it with the font's bytes, probably during startup, and a font held by another running launcher is a normal finding there. Waiting for each such file would slow the start for nothing. The two functions I change keep their signatures, so DV_LogoMain and TempFontTest compile as before. The wait happens on the calling thread, which seems acceptable given its bound.

A test should open the placeholder without sharing deletion, release it from a second thread after a few tens of milliseconds, and check that DeleteTempFont leaves neither file behind. A second one should keep the font open throughout and check that DeleteTempFont still returns, clears the struct and removes the placeholder. Neither should assert exact times, because Sleep only guarantees an approximate pause.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::wstring_view FontExtension = L"ttf";
+
+// A file of ours that something else has open for a moment (a virus scanner, Windows letting go of the font) is
+// tried this often, with this many milliseconds between the tries.
+constexpr unsigned BusyAttempts = 10;
+constexpr DWORD BusyPause = 30;
 
 // "~", four upper-case hex digits and "ttf": the only names the launcher gives its font.
 bool IsFontFileName(std::wstring_view name)
@@ -48,6 +53,32 @@
     return GetFileSizeEx(file, &size) && size.QuadPart == 0;
 }
 
+// Whether the error can mean that the file is in use: deleting one that is still mapped into memory is reported as
+// denied access, not as a sharing violation.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt`, which leaves its reason in GetLastError, while it fails on a busy file, BusyAttempts times at
+// most. Whether it succeeded.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt)
+{
+    for (unsigned tried = 1;; ++tried) {
+        if (attempt())
+            return true;
+        if (!IsBusyError(GetLastError()) || tried == BusyAttempts)
+            return false;
+        Sleep(BusyPause);
+    }
+}
+
+bool DeleteWhenFree(const std::wstring& path)
+{
+    return RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
 } // namespace
 
 TTempFont WriteTempFont(const TResourceStream& font)
@@ -64,13 +95,17 @@
                 break;
             }
         } catch (...) {
-            DeleteFileW(name.Placeholder.c_str());
+            DeleteWhenFree(name.Placeholder);
             throw;
         }
-        DeleteFileW(name.Placeholder.c_str());
+        DeleteWhenFree(name.Placeholder);
     }
-    result.Hold = TKernelHandle(CreateFileW(result.FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A font that stays busy is returned without a hold: it may still be usable.
+    RetryWhileBusy([&] {
+        result.Hold = TKernelHandle(CreateFileW(result.FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(result.Hold);
+    });
     return result;
 }
 
@@ -79,8 +114,8 @@
     font.Hold.Reset();
     if (font.FileName.empty())
         return;
-    DeleteFileW(font.FileName.c_str());
-    DeleteFileW(font.Placeholder.c_str());
+    DeleteWhenFree(font.FileName);
+    DeleteWhenFree(font.Placeholder);
     // Once only: the names may be another's afterwards.
     font = TTempFont{};
 }
